The frame of a main window forgets what the user did to it. Each opening goes back to the definition's coordinates and a size fitted to the page, so anyone who widens, moves or maximises the frame has to do it again in the next run. Where the toolkit's settings outlive it, a main window should open where it was closed, with the size the user gave it and maximised if it was, provided it has a page. It must land on a connected screen. A program resizing the page should not undo the user's size either. With settings held in memory, nothing changes.

The constructor decides the frame's opening place from the definition alone. It calls `ResizeClient()`, moves `top_` to `windowX_` and `windowY_` when neither is negative, and calls `show()`. `ResizeClient()` in turn computes `wanted` from the page's pixels plus `ChromeHeight()` and resizes the frame to it. Neither step has any source for what the user did last time, and `Close()` and the destructor end the window without recording where the frame stood.

The second half of the problem lies within one run. Apart from a zoom, which passes `fitFrame` as false, `ResizeClient()` refits the frame whenever it runs. If I only restored the size in the constructor, the first page size written by the program would throw it away. The restored size therefore has to be something `ResizeClient()` knows about, not a single `resize()` at opening.

The toolkit already offers a home for this: `ReadSetting()` and `WriteSetting()` keep the user's choices by key. Its options also say how long settings live, and the memory mode is meant for tests, scripts and screenshots. A picture of a window must not depend on how an earlier window of the same name was closed, so a frame remembers its place only when the settings are not `kMemory`. It also needs a non-empty window name, because the name is part of the key.

Qt has `saveGeometry()` and `restoreGeometry()`, and I considered them. They restore everything in one go, which clashes with two rules here: a frame without a page is limited to the height of its bars, and a frame the user never resized should go on following the page. I need the width and height as separate values that `ResizeClient()` can consult, so I store five plain numbers: x, y, width, height and a maximised flag.

The state belongs on `MainFrame`, which is private to this source, so the class declaration of `QtWindow` stays as it is. `given` holds the size the frame had when the program last sized it, and `chosen` holds what the user made of it. `NoteUserSize()` compares the present size with `given` and takes over an axis that differs. A zero in `chosen` means that the axis still follows the page.

Take an available screen area of 1920 by 1040 starting at (0, 0), a page of 1000 by 700 pixels and bars 90 pixels high. Assuming the bars need no more than 1000 pixels of width, the present code opens the frame at 1000 by 790 every time. Suppose the user pulls it to 1400 by 800 with its client corner at (300, 200) and closes it. The setting then reads "300 200 1400 800 0", and the next opening gives exactly that rectangle.

Keeping the axes apart matters when only one was touched. If the user widens the same frame to 1400 and leaves the height at 790, the stored size is 1400 by 0. When the program then makes the page 900 pixels high, the frame becomes 1400 by 990: the width is the user's and the height follows the page, still under the existing limit of 992. Under the present lines the width would drop back to 1000.

A frame without a page needs care at both ends. Its height comes from the bars, so `NoteUserSize()` ignores the height unless the page is shown; otherwise closing such a frame would store a sliver as the user's choice. `ResizeClient()` likewise applies the chosen height only when there is a page. The call to `NoteUserSize()` has to come before the page is hidden and before the minimum width is renewed, because both can change what it measures.

Maximising is handled through `normalGeometry()`, which is the rectangle the frame goes back to, so a frame closed while maximised stores its normal size and the flag. On a remembering frame whose page stays shown, `ResizeClient()` now leaves a maximised frame alone. If the page disappears or has just appeared, the frame leaves the maximised state first, since bars alone cannot fill a screen. For the same reason a frame that opens without a page opens normally even when the flag is set.

Screens change between runs. `PutOnScreen()` picks the screen that shares the largest area with the remembered rectangle, cuts the size to that screen's room and moves the rectangle inside it. The room leaves 24 pixels at the top for the title bar, because its real height is unknown before `show()`. With an available area of only 1280 by 760, the frame from the first example becomes 1280 by 736 at (0, 24). If no screen shares any area, for instance because a second monitor is gone, the frame is centred on the screen Qt assigns it. `chosen` is cut to the room as well, so a later page size does not bring the oversized frame back.

The remembered corner takes precedence over the definition's coordinates. Those still apply on a first run, and with two negative coordinates the window system still places the frame. A stored text that does not parse, has a negative size or holds a number beyond `QWIDGETSIZE_MAX` is treated as absent, since a settings file can be edited by hand and huge values would overflow inside `QRect`.

Storing happens in `Close()` before the frame is hidden, and in the destructor when `Close()` was never called; the `closed_` check keeps it to one of the two. `ShowWholePage()` is a special case. It stretches the frame for a picture, beyond the screen if need be, and that is nobody's choice of size. It therefore makes the frame forget: nothing is written at the end, and the setting from the last ordinary run survives.

One limit follows from judging by comparison. A window manager that overrules the size after `show()` looks the same as a user who pulled the frame. I take `given` again straight after showing, which covers what Qt itself adjusts during `show()`. A later change by the window manager counts as the user's, and since it would probably impose the same size again, I accept that.

Tests need a toolkit with file settings in a temporary location. They should close a resized frame and find its size and corner again in a new window of the same name, and check that widening alone leaves the height following the page. They should also feed in a corner far off every screen and a damaged text, and call `ShowWholePage()` before closing to see the setting unchanged. With memory settings, a resized frame must still be refitted and the second window must open as its definition says.

@@ -5,7 +5,9 @@
  * a nested event loop while both are empty. Sizes are held in window units and in the pixels they
  * were mapped to, with scale_ as the link, so a change of unit, zoom or font renews scale_ before
  * anything is placed again. scroll_ is set for a main window only and serves as the test for one;
- * in a dialog client_ and top_ are the same widget.
+ * in a dialog client_ and top_ are the same widget. Where the toolkit's settings outlive it, the
+ * frame of a main window opens again as the user left it: LoadPlace() and StorePlace() carry its
+ * place from one run to the next, MainFrame holds the user's size in between.
  */
 #include "platform/ui/qt/window.h"
 
@@ -25,7 +27,10 @@
 #include <QWindow>
 #include <QAction>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/qt/input.h"
 #include "platform/ui/qt/qt_toolkit.h"
@@ -42,6 +47,33 @@
   // Set by QtWindow::Close() before it hides the frame; from then on a close event is accepted
   // instead of being turned into a request.
   bool closing = false;
+  // Set when the frame's place is kept from one run to the next. Without it chosen stays empty and
+  // the frame always follows the page.
+  bool remembers = false;
+  // The size the user gave the frame, in this run or an earlier one, without title bar and borders.
+  // 0 on an axis the user never touched: there the frame goes on following the page.
+  QSize chosen{0, 0};
+  // The size the frame had when the program last sized it; a different one is the user's doing.
+  QSize given;
+
+  // Takes over a size the user has pulled the frame to since the program last sized it. The height
+  // counts only while the page is shown, because without one the bars alone decide it.
+  void NoteUserSize(bool pageShown) {
+    const QSize now = normalGeometry().size();
+    if (!remembers || given.isEmpty() || now.isEmpty()) return;
+    if (now.width() != given.width()) chosen.setWidth(now.width());
+    if (pageShown && now.height() != given.height()) chosen.setHeight(now.height());
+    given = now;
+  }
+
+  // A maximised frame counts with the size it goes back to.
+  void NoteGivenSize() { given = normalGeometry().size(); }
+
+  // From here on the frame's size is not the user's and must not be stored as such.
+  void Forget() {
+    remembers = false;
+    chosen = QSize(0, 0);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -70,6 +102,82 @@
     if (onCloseRequest) onCloseRequest();
   }
 };
+
+// Room left for the title bar above a frame put at a remembered place; its real height is not known
+// before show().
+constexpr int kTitleRoom = 24;
+
+// How the user left the frame of a main window, in screen pixels and without title bar and borders.
+// For a maximised frame corner and size are those it goes back to.
+struct FramePlace {
+  QPoint corner;
+  QSize size;  // 0 on an axis where the frame follows the page
+  bool maximized = false;
+};
+
+std::string PlaceKey(const std::string& windowName) { return "Window/" + windowName + "/Place"; }
+
+// The setting holds five numbers: x, y, width, height and 1 for maximised. Returns nothing when there
+// is no setting or when it cannot be used.
+std::optional<FramePlace> LoadPlace(const QtToolkit& toolkit, const std::string& windowName) {
+  const std::optional<std::string> saved = toolkit.ReadSetting(PlaceKey(windowName));
+  if (!saved) return std::nullopt;
+  std::istringstream text(*saved);
+  int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+  if (!(text >> x >> y >> width >> height >> maximized)) return std::nullopt;
+  // A settings file can be edited by hand, and numbers beyond Qt's own limit could overflow in QRect.
+  if (std::min(x, y) < -QWIDGETSIZE_MAX || std::max(x, y) > QWIDGETSIZE_MAX) return std::nullopt;
+  if (std::min(width, height) < 0 || std::max(width, height) > QWIDGETSIZE_MAX) return std::nullopt;
+  return FramePlace{QPoint(x, y), QSize(width, height), maximized != 0};
+}
+
+// Must be called while the frame is still shown: a hidden frame no longer tells whether its page was.
+void StorePlace(QtToolkit& toolkit, const std::string& windowName, MainFrame& frame, bool pageShown) {
+  if (!frame.remembers) return;
+  frame.NoteUserSize(pageShown);
+  const QRect normal = frame.normalGeometry();
+  if (normal.isEmpty()) return;
+  std::string text;
+  for (int number : {normal.x(), normal.y(), frame.chosen.width(), frame.chosen.height(),
+                     frame.isMaximized() ? 1 : 0}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  toolkit.WriteSetting(PlaceKey(windowName), text);
+}
+
+// Puts a frame that already has its size at a remembered corner, wholly inside the screen that holds
+// most of it. The screens may have changed since the corner was stored; when none of them holds any
+// part of the frame, it is centred on the one Qt gives it.
+void PutOnScreen(MainFrame& frame, QPoint corner) {
+  QRect place(corner, frame.size());
+  const QScreen* best = nullptr;
+  long long most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    if (shared.isEmpty()) continue;
+    const long long area = static_cast<long long>(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  const bool found = best != nullptr;
+  if (!found) best = frame.screen();
+  if (!best) return;
+  const QRect room = best->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  // The user's size is cut as well, or the next page size would bring the oversized frame back.
+  frame.chosen = frame.chosen.boundedTo(room.size());
+  place.setSize(place.size().boundedTo(room.size()));
+  if (found) {
+    // With 1280 pixels of room a frame 1000 wide can start anywhere from 0 to 280.
+    place.moveTo(std::clamp(place.x(), room.left(), room.left() + room.width() - place.width()),
+                 std::clamp(place.y(), room.top(), room.top() + room.height() - place.height()));
+  } else {
+    place.moveCenter(room.center());
+  }
+  frame.setGeometry(place);
+}
 
 Measure MeasureOf(Unit unit) {
   switch (unit) {
@@ -115,13 +223,30 @@
   // Writes made while building do not count, so WriteCount() starts from 0 for the program.
   writes_ = 0;
   if (!built_) return;
+  auto* frame = dynamic_cast<MainFrame*>(top_.data());
+  std::optional<FramePlace> place;
+  if (frame && frame->remembers) place = LoadPlace(toolkit_, name_);
+  // Handed over before ResizeClient(), which prefers the user's size to the page's.
+  if (place) frame->chosen = place->size;
   // Comes after the controls because the frame's size includes the menu bar and tool bar, which
   // BuildFrame() does not create.
   ResizeClient();
-  // A negative coordinate on either axis leaves the placing to Qt and the window system.
-  if (windowX_ >= 0 && windowY_ >= 0) top_->move(scale_.ToPixelsX(windowX_), scale_.ToPixelsY(windowY_));
+  if (place) {
+    // Where the user left the frame wins over the definition's coordinates.
+    PutOnScreen(*frame, place->corner);
+  } else if (windowX_ >= 0 && windowY_ >= 0) {
+    // A negative coordinate on either axis leaves the placing to Qt and the window system.
+    top_->move(scale_.ToPixelsX(windowX_), scale_.ToPixelsY(windowY_));
+  }
   top_->installEventFilter(watcher_.get());
-  top_->show();
+  // Without a page the frame is only as high as its bars and cannot fill the screen.
+  if (place && place->maximized && !scroll_->isHidden()) {
+    top_->showMaximized();
+  } else {
+    top_->show();
+  }
+  // Taken again because show() lays the frame out and may enlarge it; that is not the user's doing.
+  if (frame) frame->NoteGivenSize();
   // The QWindow exists only once the native window has been created, so its filter cannot be
   // installed before show().
   if (top_->windowHandle()) top_->windowHandle()->installEventFilter(watcher_.get());
@@ -135,7 +260,12 @@
 QtWindow::~QtWindow() {
   // The toolkit hears of the end once: here, or earlier from Close(). A window that was not built
   // was never reported as opened.
-  if (built_ && !closed_) toolkit_.Closed(this);
+  if (built_ && !closed_) {
+    if (auto* frame = dynamic_cast<MainFrame*>(top_.data())) {
+      StorePlace(toolkit_, name_, *frame, scroll_->isVisible());
+    }
+    toolkit_.Closed(this);
+  }
   // The watcher goes first so that events raised while the widgets are torn down no longer reach
   // it. Deleting top_ then takes its child widgets along, while the members of this object are
   // still alive.
@@ -149,6 +279,9 @@
   if (def.mainWindow) {
     auto* frame = new MainFrame;
     frame->onCloseRequest = [this] { Queue(Event{EventKind::kCloseWindow}); };
+    // Settings in memory serve tests, scripts and screenshots, where a window must not depend on how
+    // an earlier one was closed. The name is part of the key, so a nameless window has no place.
+    frame->remembers = toolkit_.options().settings != Options::Settings::kMemory && !name_.empty();
     scroll_ = new QScrollArea(frame);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The page's size is set by ResizeClient(); a resizable widget would be stretched to the
@@ -264,7 +397,11 @@
   // are not queued.
   closed_ = true;
   if (loop_) loop_->quit();
-  if (auto* frame = dynamic_cast<MainFrame*>(top_.data())) frame->closing = true;
+  if (auto* frame = dynamic_cast<MainFrame*>(top_.data())) {
+    // Has to come before hide() below, after which the page no longer counts as shown.
+    StorePlace(toolkit_, name_, *frame, scroll_->isVisible());
+    frame->closing = true;
+  }
   if (auto* dialog = dynamic_cast<DialogFrame*>(top_.data())) dialog->closing = true;
   // The widgets are hidden, not deleted; they live until the destructor, so attributes can still
   // be read after closing.
@@ -584,6 +721,11 @@
   }
   client_->resize(pixels);
   if (!fitFrame) return;
+  // BuildFrame() makes a MainFrame wherever it makes a scroll area. The user's size is read before
+  // anything below hides the page or changes the frame.
+  auto* frame = static_cast<MainFrame*>(top_.data());
+  const bool pageWasShown = scroll_->isVisible();
+  frame->NoteUserSize(pageWasShown);
   // Without a page the frame is menu, tool and status bar only: a hidden
   // scroll area leaves no empty strip between them.
   const bool page = pixels.height() > 0;
@@ -593,6 +735,12 @@
   // Without a page the frame cannot be pulled higher than its bars; with one the limit is lifted
   // again. This must come before resize(), which obeys it.
   top_->setMaximumHeight(page ? QWIDGETSIZE_MAX : ChromeHeight());
+  if (frame->remembers && frame->isMaximized()) {
+    // The user's choice stands while the page stays; only the page changes inside the frame.
+    if (page && pageWasShown) return;
+    // The page has gone or has just come, so the frame needs a new height of its own.
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMaximized);
+  }
   // The frame fits the page where the screen allows; beyond, the page scrolls.
   QSize wanted(pixels.width(), page ? pixels.height() + ChromeHeight() : ChromeHeight());
   if (const QScreen* screen = top_->screen()) {
@@ -601,9 +749,15 @@
     const QSize room = screen->availableGeometry().size() - QSize(16, 48);
     wanted = wanted.boundedTo(room);
   }
-  // The minimum width was renewed by KeepChromeRoom() above and wins over the page's width.
+  // A size the user chose wins over the page's, axis by axis: a frame that was only widened still
+  // follows the height of the page. Without a page the height is that of the bars.
+  if (frame->chosen.width() > 0) wanted.setWidth(frame->chosen.width());
+  if (page && frame->chosen.height() > 0) wanted.setHeight(frame->chosen.height());
+  // The minimum width was renewed by KeepChromeRoom() above and wins over the page's width and the
+  // user's.
   wanted = wanted.expandedTo(top_->minimumSize());
   top_->resize(wanted);
+  frame->NoteGivenSize();
 }
 
 // Adds up size hints rather than actual heights, so it also works before the window has been laid
@@ -630,6 +784,8 @@
 
 void QtWindow::ShowWholePage() {
   if (!scroll_) return;
+  // The frame is stretched for a picture here, which must not be stored as the user's size.
+  static_cast<MainFrame*>(top_.data())->Forget();
   KeepChromeRoom();
   if (!scroll_->isVisible()) {
     // There is no page to show, so the frame shrinks to the least height its layout allows.
